Three tests in this file use child processes: two programs creating the database at once, a creation that fails in a read-only folder, and a read-only database opened without root's rights. When a child fails, the test shows just a bare number. The error text caught in a racing program is dropped, and a crash looks the same as a child that never started. A failure in these tests should say in words what went wrong in the child, including the exception's text or the signal that killed it. What the tests accept and refuse should stay the same.

These tests need real child processes for two reasons: one gives up root's rights, which cannot be taken back, and the other races two programs for the same file. The parent learns of an error caught in the child only through its exit status, and that is where the information gets lost. The checks themselves are right, but a failed one says too little to act on.

InChildWithoutRoot takes a function that returns an int and uses that int as the exit status. It adds two codes of its own: 90 when setgid or setuid fails, and 91 when f throws. The catch (...) around f has an empty body, so the exception's text is gone by the time _exit(91) runs. The helper also returns -1 for three different events: fork failing, waitpid failing, and a child that did not exit normally.

OpenReadOnlyWithoutRoot adds a second set of codes on top. Its comment explains 0, 1 and 2, but the function also returns 3 when ClubDetail does not hold 13 rows, and the comment never mentions that. Someone who sees a 3 in a test log has to read the lambda to learn what it means.

The race has its own fork and its own codes. A child exits with 3 when it gets no start byte and with 1 when anything throws, again through a catch (...) that keeps nothing. This hurts most here, because a race may fail in one round out of twenty and not fail again when rerun. The error from the database layer is the best evidence there is, and EDatabaseError derives from std::runtime_error, so its what() is available where the exception is caught.

Two concrete cases show the loss. Suppose clubs.Open() throws an EDatabaseError with the text "no such table" in the unprivileged child. At present the expectation compares 91 with 0 and the text appears nowhere. With a textual report the same expectation compares "exception: no such table" with the empty string. Now suppose the child dies from signal 11. At present the helper gives -1, just as it does for a failed fork; the new result is "killed by signal 11".

So I want the child's function to return a std::string: empty when all went well, otherwise a description of the problem. A pipe carries that string to the parent. The tests then compare the report with "", and GoogleTest prints the report when the two differ, so no separate message has to be assembled at each expectation.

A smaller step would be to print the exception to stderr in the child and keep the numbers, as OpenOrReport does when an open fails. But then the text sits apart from the failed expectation, the output of two racing children can mix, and the codes still need decoding. More exit codes would not help either, since an exit status cannot hold a message.

Starting a child and collecting its report have to be separate operations. The race must start both children before it releases them, and only then wait for them, so one function that forks and waits would run them one after the other and destroy the race. I therefore use StartChild, which returns the process id and the read end of the pipe in a small ChildProcess struct, and ReportOf, which waits. InChildWithoutRoot becomes a short combination of the two, with the rights dropped inside the child before f runs.

The order inside ReportOf matters. A pipe has limited capacity, so a child with a long error text could block in write while the parent blocks in waitpid. ReportOf reads until end of file first and calls waitpid afterwards. End of file arrives only when no process holds the write end, so StartChild closes the parent's copy straight after fork. The second racing child is forked after that, so it cannot inherit the first child's write end and keep it open.

An empty report must not hide a child that ended badly, because a killed child also sends nothing. ReportOf therefore looks at the wait status before it returns the text: a signal or a non-zero exit status produces its own message. If the write to the pipe falls short, the child exits with 91 and the parent reports that status. A ChildProcess with a negative pid gives "no child process", and that test comes before waitpid, because waitpid with -1 would wait for any child at all.

The exception path needs similar care. An exception could carry an empty what(), which would then look like success, so the text gets the prefix "exception: ". The report starts as "unknown exception" and keeps that value when something other than a std::exception is thrown. Both kinds fail the test today, and both still do.

In the race, the start signal works as before: each child closes its copy of go[1] and reads one byte, and the parent writes two. I keep the assertion that each child started, now on programs[c].pid, since the parent should not write the start bytes if nobody is there to read them. A child that dies from a signal is now a failed expectation with the round number instead of a fatal assertion. The test still fails, and the other child is still waited for.

The other two tests keep their meaning. In the failed creation, an EDatabaseError is still the one accepted outcome, a successful open is still a failure, and the folder must still be empty. The read-only checks still demand that the database opens, says it is read-only and has 13 rows in ClubDetail. With 12 rows the present result is 3, and the new one is "ClubDetail has 12 rows, not 13". OpenReadOnlyWithoutRoot can let a failed Open throw, because StartChild turns the exception into the report, so it no longer needs OpenOrReport.

The existing tests pin the success path: an empty report has to travel through the pipe from both the racing and the unprivileged children. To try the failure path by hand, I would make one child throw, make another raise a signal, and confirm that each message reaches its expectation. A report larger than the pipe's capacity is also worth trying, because it would hang if the reading and the waiting were ever swapped. No database behaviour changes, so the rest of the program is not affected.

@@ -43,23 +43,56 @@
     return r;
 }
 
-// Runs f in a child process without root's rights (root may write
-// anywhere); the child's exit status is f's result.
-int InChildWithoutRoot(const std::function<int()>& f) {
+// A child process and the pipe its report comes through.
+struct ChildProcess {
+    pid_t pid = -1;
+    int report = -1;
+};
+
+// Starts f in a child process. f gives "" when all went well, else what went
+// wrong; an exception it lets out becomes the report.
+ChildProcess StartChild(const std::function<std::string()>& f) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
     const pid_t pid = fork();
-    if (pid < 0) return -1;
     if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-        int r = 91;
+        close(ends[0]);
+        std::string text = "unknown exception";
         try {
-            r = f();
+            text = f();
+        } catch (const std::exception& e) {
+            text = std::string("exception: ") + e.what();
         } catch (...) {
         }
-        _exit(r);
-    }
+        const ssize_t size = static_cast<ssize_t>(text.size());
+        _exit(write(ends[1], text.data(), text.size()) == size ? 0 : 91);
+    }
+    close(ends[1]);
+    return {pid, ends[0]};
+}
+
+// Waits for the child to end and gives its report, or how it ended when that
+// was not in the ordinary way. Reads first: a long report fills the pipe.
+std::string ReportOf(const ChildProcess& child) {
+    std::string text;
+    char part[512];
+    ssize_t n;
+    while ((n = read(child.report, part, sizeof(part))) > 0) text.append(part, static_cast<size_t>(n));
+    close(child.report);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid) return "no child process";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return text;
+}
+
+// The report of f run in a child process without root's rights (root may
+// write anywhere).
+std::string InChildWithoutRoot(const std::function<std::string()>& f) {
+    return ReportOf(StartChild([&]() -> std::string {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return "still root";
+        return f();
+    }));
 }
 
 // Opens db on the file at path; a failure is written to stderr and gives false.
@@ -74,16 +107,19 @@
     return true;
 }
 
-// Opens the database at path without root's rights. 0: opened, seen as
-// read-only and its data readable; 1: opened writable; 2: not opened.
-int OpenReadOnlyWithoutRoot(const std::string& path) {
-    return InChildWithoutRoot([&] {
+// Opens the database at path without root's rights. "" when it opened, is
+// seen as read-only and its data is readable; else what went wrong.
+std::string OpenReadOnlyWithoutRoot(const std::string& path) {
+    return InChildWithoutRoot([&]() -> std::string {
         TDatabase db;
-        if (!OpenOrReport(db, path)) return 2;
-        if (!db.ReadOnly()) return 1;
+        db.SetDatabaseName(path);
+        db.Open();
+        if (!db.ReadOnly()) return "opened writable";
         TTable clubs(&db, "ClubDetail");
         clubs.Open();
-        return clubs.RecordCount() == 13 ? 0 : 3;
+        if (clubs.RecordCount() != 13)
+            return "ClubDetail has " + std::to_string(clubs.RecordCount()) + " rows, not 13";
+        return "";
     });
 }
 
@@ -98,16 +134,13 @@
         const std::string path = DataPath("kx.mdb");
         int go[2];
         ASSERT_EQ(pipe(go), 0);
-        pid_t children[2];
+        ChildProcess programs[2];
         for (int c = 0; c < 2; ++c) {
-            children[c] = fork();
-            ASSERT_GE(children[c], 0);
-            if (children[c] == 0) {
-                close(go[1]);
-                char byte;
-                if (read(go[0], &byte, 1) != 1) _exit(3);
-                int status = 0;
-                try {
+            programs[c] = StartChild(
+                [&]() -> std::string {
+                    close(go[1]);
+                    char byte;
+                    if (read(go[0], &byte, 1) != 1) return "no start signal";
                     TDatabase db;
                     db.SetDatabaseName(path);
                     db.Open();
@@ -118,21 +151,15 @@
                     t.Post();
                     t.Close();
                     db.Close();
-                } catch (...) {
-                    status = 1;
-                }
-                _exit(status);
-            }
+                    return "";
+                });
+            ASSERT_GE(programs[c].pid, 0);
         }
         close(go[0]);
         ASSERT_EQ(write(go[1], "gg", 2), 2);
         close(go[1]);
-        for (pid_t child : children) {
-            int status = -1;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
-        }
+        for (const ChildProcess& program : programs)
+            EXPECT_EQ(ReportOf(program), "") << "round " << round;
         EXPECT_EQ(IntegrityCheck(path), "ok") << "round " << round;
         EXPECT_EQ(CountRows(path, "SELECT count(*) FROM PlayerDetail WHERE UserId IN (10, 11)"), 2)
             << "round " << round;
@@ -150,17 +177,17 @@
     std::filesystem::create_directory(locked);
     chmod(home.Path().c_str(), 0755);
     chmod(locked.c_str(), 0555);
-    const int r = InChildWithoutRoot([&] {
+    const std::string report = InChildWithoutRoot([&]() -> std::string {
         TDatabase db;
         db.SetDatabaseName(locked + "/kx.mdb");
         try {
             db.Open();
         } catch (const EDatabaseError&) {
-            return 0;
+            return "";
         }
-        return 1;
+        return "opened in a read-only folder";
     });
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(report, "");
     EXPECT_TRUE(std::filesystem::is_empty(locked));
 }
 
@@ -279,16 +306,15 @@
     // Only the file is protected; its folder stays open to its user.
     chmod(home.Path().c_str(), 0777);
     chmod(path.c_str(), 0444);
-    const int r = OpenReadOnlyWithoutRoot(path);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(OpenReadOnlyWithoutRoot(path), "");
     // A read-only folder: no side file can be made beside the database, and
     // the data is still shown, read-only, whether the file is writable or not.
     for (mode_t fileMode : {0666, 0444}) {
         chmod(path.c_str(), fileMode);
         chmod(home.Path().c_str(), 0555);
-        const int inFolder = OpenReadOnlyWithoutRoot(path);
+        const std::string inFolder = OpenReadOnlyWithoutRoot(path);
         chmod(home.Path().c_str(), 0777);
-        EXPECT_EQ(inFolder, 0) << std::oct << fileMode;
+        EXPECT_EQ(inFolder, "") << std::oct << fileMode;
     }
 }
 
